The main menu's idle-countdown tests do far more work than their checks need. The service log grows through a whole simulated minute of updates and is searched again from the start at each check. The test of what may lie over the menu also builds a complete menu for each of its six situations. Make these tests cheaper to run without shortening any simulated wait or losing a check. A failure should show on which update of a wait a demo was asked for, and the wait should still start over once whatever covered the menu is gone.

The expensive part of these tests is the idle wait. Each wait runs about `AttractCountdown::kIdleSteps` calls of the application's step function, and the fake services write the calls they receive to `services.calls`. Getters leave a trace there too, so a menu that asks about its pause state on every update, as it probably does, adds entries on every step. Nothing in these tests empties that log while the wait runs, so it grows with the length of the wait.

`DemosAsked` then filters the complete log with `Only({"StartDemo"})`. In `AMinuteOfUpdatesAloneStartsOneDemo` this happens three times over an ever longer log. If k stands for `kIdleSteps`, the first check searches the calls of k - 1 steps, the second those of k steps, and the third those of 2k + 1 steps. That is the output of 4k steps searched in order to judge 2k + 1 steps, and all of it stays in memory until the fixture goes.

The second cost is in `OnlyABlankNameQuestionWithNobodyPlayingMayGiveWayToTheDemo`. Its loop makes a `MenuFixture` for each of six cases. Every fixture sets up an application, the services, the profiles and a menu with its contents, and those contents include pictures. Yet the six cases need only two kinds of fixture, one with "Ann" playing and one with nobody.

For the log, I want the fixture to run the wait itself. A member `Idle(n)` steps the application one update at a time, looks for `StartDemo` in what that step recorded, and clears the log. Each recorded call is then searched once, and the vector reuses its storage instead of growing. The same test now searches the output of 2k + 1 steps instead of 4k, and holds one step's calls at a time, plus the set-up calls during the first step.

Since the log is read after each step, `Idle` can also tell on which step a demo was asked for. I return those step numbers, counted from 1, instead of a bare count. For the plain idle test the present lines give the counts 0, 1 and 1 at three moments. The new line waits 2k + 1 steps once and expects a list holding just k. That covers all three checks: an early demo would give a smaller number, a missing one an empty list, and a repeated one a second entry. A step that asks twice is listed twice, so a double request cannot hide.

I considered clearing the log every hundred steps or so, but that needs a block size and loses the exact step, while the filtering costs the same in total. Calling the menu's `Update` directly would be faster still, but then the wait would no longer go through the widget manager as it does today, and the tests would prove less. Shortening the waits is out of the question, because a case that expects no demo means something only after the full count.

`Idle` does not clear the log before it starts. If building the menu ever asked for a demo, today's count would include it, and I want that to keep failing. With `Idle` such a request shows up as step 1, which no expectation accepts. Clearing afterwards is harmless here, because the idle tests read nothing from the log except the demo requests.

For the six cases, sharing a menu is sound because of a rule that the neighbouring test already pins: one update with something over the menu restarts the count. A case that expects no demo keeps the menu covered for all of its updates, so the next case starts from zero. A menu asks for only one demo, however, as the plain idle test shows, so the case that expects a demo has to be the last one on its menu. With "Ann" the order is the question with a player current, then a dialog, then nothing over the menu. With nobody playing it is the question under another dialog, then a begun name, then the blank question.

The total number of updates in that test stays at six full waits, but the number of fixtures drops from six to two. The last case on each menu also becomes stricter. It now expects the demo exactly on step k after two covered waits, so a count that leaked out of a covered stretch would fail it. The price is some isolation: if an early case wrongly starts a demo, the last case on that menu will probably fail as well. Each failure still carries the text of its case, so the first message points to the cause.

The two fixtures must not exist at the same time, since each holds an application, and the application probably has global state. I therefore put each one in its own block. The body of the loop becomes a local lambda that takes the fixture and one case. The name question is still created per case, and `dialogs` is still emptied before the question goes out of scope, which now matters more because the menu lives on into the next case.

The restart test keeps a separate fixture for each kind of restart, because each kind has to prove its own demo at the full count. There the present lines check 0 after k - 1 further steps and 1 after one more. The new line waits k steps and expects the demo on step k, which says the same. The stretch before the restart and the single paused update now also expect no demo by themselves, so a failure shows which stretch was wrong.

What the tests should pin down is therefore unchanged or tighter: the exact step of the demo, no second demo in the next idle stretch, a full count after input or a cover, and the four situations in which the menu must not give way. `DemosAsked` has no use left once the waits report their own steps. I give the expected step the short name `kDemoStep`, because it now appears as a value in the expectations as well as a length for the waits.

@@ -56,6 +56,19 @@
         services.calls.clear();
         return calls;
     }
+    // Runs n update steps and gives those, counted from 1, that asked for a demo. The log is
+    // emptied after each step, so it does not grow with the wait. A demo asked for before the wait
+    // is still in the log and counts for step 1.
+    std::vector<int> Idle(int n) {
+        std::vector<int> asked;
+        for (int step = 1; step <= n; ++step) {
+            app.Steps(1);
+            // One entry for each request, so a step that asks twice is listed twice.
+            asked.insert(asked.end(), services.Only({"StartDemo"}).size(), step);
+            services.calls.clear();
+        }
+        return asked;
+    }
     void Click(int x, int y) {
         // Move, press and release within one input step.
         app.Input([&] {
@@ -175,62 +188,45 @@
 
 // --- the attract mode ---
 
-int DemosAsked(FakeGameServices& services) { return int(services.Only({"StartDemo"}).size()); }
-
-// Exactly kIdleSteps updates with no input start the demo.
+// The step, counted from 1, on which a menu left alone asks for the demo.
+const int kDemoStep = AttractCountdown::kIdleSteps;
+
+// Exactly kDemoStep updates with no input start the demo.
 TEST(MainMenuScreen, AMinuteOfUpdatesAloneStartsOneDemo) {
     MenuFixture f("Ann");
-    f.app.Steps(AttractCountdown::kIdleSteps - 1);
-    EXPECT_EQ(DemosAsked(f.services), 0);
-    f.app.Steps(1);
-    EXPECT_EQ(DemosAsked(f.services), 1);
-    // A second idle stretch asks for no further demo.
-    f.app.Steps(AttractCountdown::kIdleSteps + 1);
-    EXPECT_EQ(DemosAsked(f.services), 1);
+    // The wait goes on through a second idle stretch, which asks for no further demo.
+    EXPECT_THAT(f.Idle(2 * kDemoStep + 1), ElementsAre(kDemoStep));
 }
 
 TEST(MainMenuScreen, InputOrAnythingOverTheMenuStartsTheCountAgain) {
     for (bool input : {true, false}) {
         MenuFixture f("Ann");
         // 100 steps short of the demo, the count is restarted one of two ways.
-        f.app.Steps(AttractCountdown::kIdleSteps - 100);
+        EXPECT_THAT(f.Idle(kDemoStep - 100), IsEmpty()) << input;
         if (input) {
             f.menu.NoteInput();
         } else {
             // A single update with anything over the menu restarts the count.
             f.services.pauseCount = 1;
-            f.app.Steps(1);
+            EXPECT_THAT(f.Idle(1), IsEmpty()) << input;
             f.services.pauseCount = 0;
         }
-        // After the restart a full kIdleSteps is needed again, so the demo comes only one step
-        // later.
-        f.app.Steps(AttractCountdown::kIdleSteps - 1);
-        EXPECT_EQ(DemosAsked(f.services), 0) << input;
-        f.app.Steps(1);
-        EXPECT_EQ(DemosAsked(f.services), 1) << input;
+        // After the restart the full count is needed again, so the demo comes only on its last
+        // step.
+        EXPECT_THAT(f.Idle(kDemoStep), ElementsAre(kDemoStep)) << input;
     }
 }
 
 TEST(MainMenuScreen, OnlyABlankNameQuestionWithNobodyPlayingMayGiveWayToTheDemo) {
     struct Case {
         const char* what;
-        bool player, question;
+        bool question;
         const char* typed;
         int pauses;
         bool demo;
     };
-    // The demo may start only when nothing is over the menu, or when the only thing over it is a
-    // blank name question with no player current.
-    const Case cases[] = {
-        {"nothing over the menu", true, false, "", 0, true},
-        {"a dialog over the menu", true, false, "", 1, false},
-        {"first start, blank question", false, true, "", 1, true},
-        {"first start, a name begun", false, true, "an", 1, false},
-        {"first start, question under another dialog", false, true, "", 2, false},
-        {"question with a player current", true, true, "", 1, false},
-    };
-    for (const Case& c : cases) {
-        MenuFixture f(c.player ? "Ann" : nullptr);
+    // Sets up what the case has over the menu, then waits for one full count.
+    const auto check = [](MenuFixture& f, const Case& c) {
         std::unique_ptr<NewPlayerDialog> question;
         if (c.question) {
             // The question is found only through the services' dialog lookup. It is never added to
@@ -241,10 +237,26 @@
         }
         // The question itself holds one pause, so two means another dialog is over it too.
         f.services.pauseCount = c.pauses;
-        f.app.Steps(AttractCountdown::kIdleSteps);
-        EXPECT_EQ(DemosAsked(f.services), c.demo ? 1 : 0) << c.what;
-        // Emptied before the question goes out of scope at the end of this round.
+        const std::vector<int> expected(c.demo ? 1 : 0, kDemoStep);
+        EXPECT_EQ(f.Idle(kDemoStep), expected) << c.what;
+        // Emptied before the question goes out of scope at the end of this case.
         f.services.dialogs.clear();
+    };
+    // The demo may start only when nothing is over the menu, or when the only thing over it is a
+    // blank name question with no player current. Building a menu is slow, so the cases with the
+    // same player share one. A menu asks for one demo only, so the case with the demo comes last.
+    // Its exact step also shows that the covered waits before it left nothing on the count.
+    {
+        MenuFixture f("Ann");
+        check(f, {"question with a player current", true, "", 1, false});
+        check(f, {"a dialog over the menu", false, "", 1, false});
+        check(f, {"nothing over the menu", false, "", 0, true});
+    }
+    {
+        MenuFixture f;
+        check(f, {"first start, question under another dialog", true, "", 2, false});
+        check(f, {"first start, a name begun", true, "an", 1, false});
+        check(f, {"first start, blank question", true, "", 1, true});
     }
 }
 
